A closing signal that arrives while a menu or a combo box list is open closes the modal dialogs and the window but pays no attention to that popup. Open popups should be closed first, so that none is left over a closing window.

CloseForSignal goes through the top-level widgets and gathers the visible modal ones in a list called modal, and its comment speaks only of dialogs. As I know the function, it closes those modal dialogs and then the window. A menu or the drop-down list of a combo box is a popup, and Qt does not normally mark a popup as modal, so it is not gathered. If the menu was opened with exec(), it also runs an event loop of its own, and the call that handles the signal can be running inside that loop.

The obvious small step is to let popups into the same list. I decide against it because topLevelWidgets() promises no stacking order, so a menu could be closed before its submenu, or a dialog before the combo box list that lies over it. QApplication::activePopupWidget() gives the active popup, which is the one opened last. Asking for it repeatedly closes popups from the top down, and the header for QApplication is already in use here.

The loop needs a way out. A popup may ignore its close event, in which case close() returns false and the same popup would be returned on the next pass. The loop therefore stops at the first refusal, and CloseForSignal carries on with the dialogs as it does now. The popups have to go before the dialogs are gathered, so that the list is built from what remains open. With no popup open, activePopupWidget() returns null and nothing is closed early.

Take a menu with one submenu open when SIGTERM is handled. At present neither is closed as a popup. With the change, the submenu closes first, then the menu, and then the dialogs are gathered. A test should open a menu with popup(), call CloseForSignal on a window and check that both are hidden. A second case should use a popup that ignores its close event and check that the call still returns.

@@ -40,6 +40,15 @@
 void SetDefaultActions() {
     for (size_t i = 0; i < CloseSignals.size(); ++i)
         if (Taken[i]) ::signal(CloseSignals[i], SIG_DFL);
+}
+
+// Closes the open popups: a menu with its submenus, the list of a combo box. Qt returns the one
+// opened last, so a submenu goes before the menu it belongs to.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close would be returned again without end.
+        if (!popup->close()) break;
+    }
 }
 
 }  // namespace
@@ -93,6 +102,10 @@
 }
 
 void CloseForSignal(QWidget& window) {
+    // A popup lies over the dialogs and the window, and a menu opened with exec() runs an event
+    // loop of its own, so the popups go first.
+    ClosePopups();
+
     // Closing one dialog may delete another, whose QPointer then reads as null and is skipped.
     QList<QPointer<QWidget>> modal;
     for (QWidget* widget : QApplication::topLevelWidgets())
